Moving a frame with the mouse stops at the screen margin, but resizing one has no limits. Dragging the bottom row upwards can shrink a resizable frame to nothing or to a negative height, and dragging it down can push the lower edge far off the screen.

Mouse resizing should leave room for the title row, the bottom row and a little of the middle, and should keep the lower edge within the margin that moving uses. When a move or resize hits a limit, the frame should also wait until the pointer returns to the point where it was grabbed. Resizing from code must stay unrestricted.

DragTo handles both kinds of drag. For a move it computes a new position, passes it through ClampOnScreen and calls MoveTo. For a resize it passes the raw pointer distance dy straight to ResizeBy(0, dy). Nothing checks the resulting height there, so a resizable frame follows the pointer to zero height and below, and in the other direction its lower edge follows the pointer past the bottom of the screen.

There is a second weakness in the same function. At the end, m_dragX and m_dragY are always set to the current pointer position, even when ClampOnScreen has cut the movement short. The distance that was cut off is forgotten, so the frame starts to move back as soon as the pointer turns round, although the pointer is no longer over the spot that was grabbed. A limit on resizing would have the same flaw if I only clamped dy, so I want to solve both together.

For the height I take a lower and an upper bound. The lower bound is m_titleHeight plus m_bottomHeight plus a small constant of 20 pixels, so that some of the middle always remains and the bottom row does not slide over the title. The upper bound follows the rule in ClampOnScreen: the lower edge may go kScreenMargin past the design height. That function already falls back to 768 without a display, so I move the expression into a small helper used by both places, which keeps the two limits from drifting apart.

The limit belongs in DragTo and not in ResizeBy. Other code calls ResizeBy directly: a tooltip sizes itself to its text with it, and the chess view grows a box by 20. Those calls must get exactly what they ask for. Recording a minimum per frame would need new state in the class, which is more than this behaviour requires, since the row heights are already known.

A frame may already be outside a bound when the drag starts, for example because its layout is very small or because it sits low on the screen. Pulling it to the bound at the first mouse move would look like a jump. I therefore let the permitted change always include zero: the lower change is at most 0 and the upper change is at least 0. Such a frame can go back towards the allowed range but not further out, and the two bounds can never contradict each other.

Take a frame at y 80 with height 300, a title of 30, a bottom of 20 and a screen height of 768, grabbed at y 370. The minimum height is 70 and the maximum is 698. If the pointer goes to 70, dy is -300 and the present code gives height 0. With the limit the change is -230, the height is 70 and the next distance counts from 140. A pointer at 100 then changes nothing, while one at 170 gives height 100, which is exactly 200 less than at the start, just as the pointer is 200 above its start.

A move behaves the same way. With the frame at x 100, grabbed at x 150, a pointer at 20 asks for -30 and ClampOnScreen gives -10. Today the next distance counts from 20, so a pointer at 50 puts the frame at 20. Counting from 40 instead puts it at 0, and the pointer is again 50 pixels inside the frame. When no limit applies, the reference point equals the pointer position, so ordinary drags give the results they give now.

Tests should pin down the minimum and maximum height, the return of the pointer after each limit, and the same return for a move past the left edge. One more case should start below the minimum height and check that an upward drag leaves the height alone while a downward drag still grows it. A direct ResizeBy call below the minimum should still go through. The opening comment speaks of the last pointer position, which stops being accurate, so I correct it too.

@@ -3,8 +3,8 @@
  * the mouse drag or resize it. LoadFrame takes the title height, side width and bottom height from
  * the loaded pictures, and BeginDrag later uses the title height to tell a move from a resize. The
  * parts hold screen positions of their own, so MoveBy shifts them all along with the pane.
- * BeginDrag, DragTo and EndDrag share the drag flags and the last pointer position, timer messages
- * advance a slide, and Draw advances the fade-in.
+ * BeginDrag, DragTo and EndDrag share the drag flags and the point the next distance counts from,
+ * timer messages advance a slide, and Draw advances the fade-in.
  */
 #include "ui/FramePane.h"
 
@@ -30,9 +30,22 @@
 constexpr int kCaptionAlpha = 150;
 constexpr int kCaptionRightMargin = 40;
 constexpr int kCaptionTop = 9;
+// What a mouse resize leaves between the title row and the bottom row.
+constexpr int kMinMiddleHeight = 20;
 
 int PictureWidth(const CPictureDX8 *p) { return p ? p->GetWidth() : 0; }
 int PictureHeight(const CPictureDX8 *p) { return p ? p->GetHeight() : 0; }
+
+int ScreenHeight(const CDisplay *display) { return display ? display->Height() : 768; }
+
+// Cuts a change of height so that the result stays between least and most. A frame that is already
+// outside is not pulled back, it is only kept from going further: 0 is always allowed.
+int LimitHeightChange(int change, int height, int least, int most)
+{
+    const int lower = std::min(least - height, 0);
+    const int upper = std::max(most - height, 0);
+    return std::min(std::max(change, lower), upper);
+}
 
 // Stretches a one-piece edge picture to a size.
 void Stretch(CPictureDX8 *picture, int width, int height)
@@ -265,7 +278,7 @@
 void CFramePane::ClampOnScreen(int *x, int *y) const
 {
     int designWidth = m_display ? m_display->Width() : 1024;
-    int designHeight = m_display ? m_display->Height() : 768;
+    int designHeight = ScreenHeight(m_display);
     // The lower bound first, then the upper: a frame wider than the screen
     // is held at the right limit.
     *x = std::min(std::max(*x, -kScreenMargin), designWidth - m_width + kScreenMargin);
@@ -368,16 +381,27 @@
     if (!m_dragging)
         return 0;
     int dy = y - m_dragY;
+    // The pointer position that matches what is really applied; it differs from x, y at a limit.
+    int heldX = x, heldY = y;
     if (m_moving) {
         int newX = m_x + (x - m_dragX), newY = m_y + dy;
         ClampOnScreen(&newX, &newY);
+        heldX = m_dragX + newX - m_x;
+        heldY = m_dragY + newY - m_y;
         MoveTo(newX, newY);
     }
-    if (m_resizing && m_resizable)
-        ResizeBy(0, dy);
-    // The next move counts from here, so each call applies only the distance since the last one.
-    m_dragX = x;
-    m_dragY = y;
+    if (m_resizing && m_resizable) {
+        // The lower edge may pass the screen's edge by the same margin as in a move.
+        const int least = m_titleHeight + m_bottomHeight + kMinMiddleHeight;
+        const int most = ScreenHeight(m_display) + kScreenMargin - m_y;
+        const int dh = LimitHeightChange(dy, m_height, least, most);
+        heldY = m_dragY + dh;
+        ResizeBy(0, dh);
+    }
+    // The next call counts from here. Distance cut off by a limit is still owed, so the frame waits
+    // until the pointer is back at the spot it was grabbed by.
+    m_dragX = heldX;
+    m_dragY = heldY;
     return 1;
 }
 
